The batch deletion tests compare end states only for deletions that can finish inside the command. Nothing checks that a deletion whose files go in slices between events ends in the same state as single deletions, what the store does while one is running, or what happens when the store is destroyed halfway. The ten thousand Projects test counts the remaining files without checking which ones they are. Please cover these cases with small, quick tests, and keep the existing checks, because a fault here would leave stray Project files or delete the wrong ones.

The comparison in batchDeleteMatchesOneByOne calls deleteAll or deleteChecked on the batch fixture and goes straight on to the single fixture. That is correct only while the batch deletion is over when the command returns. With five small files this is nearly always the case, since the store removes files for up to 300 ms before it returns. The path where files are left for later events is therefore not reached there.

The test of ten thousand Projects probably does reach that path, because it waits for isBusy to become false. However, it depends on the speed of the disk for that, and it looks only at the final result. A machine that is fast enough could finish everything in the first slice. I want the sliced path to be taken because the test asks for it, and not because there is a lot of work.

The store already offers what I need. setDeletionSlices takes the two time limits and a maximum number of files that also ends a slice. With a maximum of one, a deletion of a few files has to continue after the command returns, however fast the machine is. The alternative is to set the time limits to zero, but then the outcome depends on how the elapsed time is compared, so the file limit is the clearer choice. I keep the store's usual limits of 300 and 50 ms beside it.

For the comparison I add a perSlice column and run each existing case twice, once with the default slices and once with one file per slice. Writing a second test function for the sliced path would duplicate the setup and the five comparisons. The row tags get a suffix that names the way of slicing, so a failing row says at once which path is wrong.

Take the case ".xx..", where b and c are checked. Today both files probably go within the first slice. With perSlice at 1, the first slice takes one file and the other waits for the event loop. Both rows have to end with a.zro, d.zro, e.zro and session.zro, and with the index bytes that the single deletions produce. Without a wait, the sliced row would compare while one file is still on disk, so the test now waits until the batch store is no longer busy before it touches the single fixture. When the deletion is already over, this wait returns immediately.

The behaviour during a deletion needs its own tests. A shared helper checks the last four of the six names a to f and starts their deletion at one file per slice. After the command returns, about three of the four files are still to go, so isBusy must be true and the folder must hold more than the survivors and the index. I assert "more than" and not an exact number, because the point is that work is left over, and not how the first slice counts.

The first of these tests covers whenIdle and the idle signal. A step given to an idle store runs at once. A step given during the deletion must not run before the event loop does, and when it runs it records the folder, which must hold only a.zro, b.zro and session.zro. The signal must arrive exactly once. The variables that the step writes to are declared before the fixture, so they outlive the store even if a check fails and the test returns early.

The same test checks what follows the files. The selection must be on b, and b's address must be in the editor. I leave the last rows for deletion on purpose, because this matches the end of the large test, where the last row is also deleted and the last survivor ends up selected. If a row after the deleted ones survived, the expected selection would depend on a rule that I would have to assume.

The second test gives deleteAll while the first deletion is still running. Commands given to a busy store wait for its end, so the files of a and b must still exist right after the call. Later the folder holds only the index, the list is empty, and exactly one question has been asked. I queue the answer before the call, so the test does not depend on whether the question comes immediately or when the command runs.

I wait for the folder first and for isBusy second in that test. Between the end of the first deletion and the start of the waiting one, the store may be idle for a moment, and a wait on isBusy alone could stop there. The folder cannot reach its final state before the second deletion has removed the last file.

The third test destroys a store in the middle of a deletion. The destructor is documented to write a pending index and to remove the files that are left. The fixture's own store lives as long as its temporary folder, so I create a second model, editor and store in an inner scope over the same folder. After the scope ends, the files must be those of a and b.

For the index I read the bytes and compare their end with the section for the survivors, "[List]\r\n0=a\r\n1=b\r\n". Reloading through the fixture's store would also be possible, but that store has already loaded the older index, and whether it holds on to a copy still has to be checked. The bytes on disk answer the question directly.

In the large test, the count of Count / 10 + 1 files is 1001, but a count does not say which files they are. If p00010.zro were deleted and p00011.zro left behind, the number would still be 1001, and the present checks on the index end, the selection and the address of p09990 would pass as well. I collect the names of the unchecked rows in survivors while the rows are being marked, and then compare both the folder and the list with them. In that example the folder comparison fails and names the position of the difference. The count, the time limit and the other checks stay.

One helper builds the expected folder listing from a list of names, so these tests do not each spell out the file extension and the index file. It sorts its result, because sessionFiles sorts by name. All names here are lower-case letters and digits, so the two orders agree. I leave the model unchecked while a deletion is running, since whether the list shrinks before or after the files go is not something these tests need to fix.

@@ -4,7 +4,9 @@
  * to one store, and install writes an index plus one file per name, then loads that index. The
  * tests expect refused names to write nothing, index entries that could reach outside the session
  * folder to be left out and never deleted, a batch deletion to end in the same state as deletions
- * made one at a time, and ten thousand deletions to finish within a time limit.
+ * made one at a time, also when its files go in slices between events, commands and steps given
+ * during such a deletion to wait for its end, a store destroyed during one to finish it, and ten
+ * thousand deletions to finish within a time limit.
  */
 #include "projects/ProjectEditorPage.h"
 #include "projects/ProjectListModel.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,36 @@
     for (int i = 0; i < names.size(); ++i)
         out += QByteArray::number(i) + '=' + names.at(i).toUtf8() + "\r\n";
     return out;
+}
+
+// The Projects of the long deletion tests, and those that startLongDeletion leaves.
+const QStringList kLongNames{"a", "b", "c", "d", "e", "f"};
+const QStringList kSurvivors{"a", "b"};
+
+// What the session folder holds with the index and one file per name, sorted by name.
+QStringList filesFor(const QStringList& names)
+{
+    QStringList out{QStringLiteral("session.zro")};
+    for (const QString& n : names)
+        out << QStringLiteral("%1.zro").arg(n);
+    out.sort();
+    return out;
+}
+
+// Ends a slice of a deletion after maxFiles files too, beside the store's usual time limits.
+void limitSlices(ProjectStore& store, int maxFiles)
+{
+    store.setDeletionSlices(300, 50, maxFiles);
+}
+
+// Deletes all of kLongNames but kSurvivors at one file a slice, so files are left for later
+// events when this returns, however fast the disk is.
+void startLongDeletion(ProjectStore& store)
+{
+    for (int row = kSurvivors.size(); row < kLongNames.size(); ++row)
+        store.model()->setChecked(row, true);
+    limitSlices(store, 1);
+    store.deleteChecked();
 }
 
 struct Fixture
@@ -127,28 +160,33 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("checked"); // x: checked
         QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("perSlice"); // files that end a slice; 0: the default slices
         // An index with a [Session] section ahead of the list.
         const QByteArray plain = "[Session]\r\nCount=4\r\n";
         // An index with a comment line, another section and a blank line and no [Session] section,
         // so the comparison also covers how both paths treat content other than the list.
         const QByteArray odd = "; kept comment\r\n[Other]\r\nk=v\r\n\r\n";
-        QTest::newRow("checked middle") << plain << QStringLiteral(".xx..") << false;
-        QTest::newRow("checked last") << plain << QStringLiteral("...xx") << false;
-        QTest::newRow("checked first") << plain << QStringLiteral("x....") << false;
-        QTest::newRow("checked spread") << odd << QStringLiteral("x.x.x") << false;
-        QTest::newRow("checked every one") << plain << QStringLiteral("xxxxx") << false;
-        QTest::newRow("checked none") << plain << QStringLiteral(".....") << false;
-        QTest::newRow("all, no Session") << odd << QStringLiteral("..x..") << true;
-        QTest::newRow("all") << plain << QStringLiteral(".....") << true;
+        for (int perSlice : {0, 1}) {
+            const char* way = perSlice == 0 ? "default slices" : "one file a slice";
+            QTest::addRow("checked middle, %s", way) << plain << QStringLiteral(".xx..") << false << perSlice;
+            QTest::addRow("checked last, %s", way) << plain << QStringLiteral("...xx") << false << perSlice;
+            QTest::addRow("checked first, %s", way) << plain << QStringLiteral("x....") << false << perSlice;
+            QTest::addRow("checked spread, %s", way) << odd << QStringLiteral("x.x.x") << false << perSlice;
+            QTest::addRow("checked every one, %s", way) << plain << QStringLiteral("xxxxx") << false << perSlice;
+            QTest::addRow("checked none, %s", way) << plain << QStringLiteral(".....") << false << perSlice;
+            QTest::addRow("all, no Session, %s", way) << odd << QStringLiteral("..x..") << true << perSlice;
+            QTest::addRow("all, %s", way) << plain << QStringLiteral(".....") << true << perSlice;
+        }
     }
 
     // One index rewrite leaves the same bytes, files, list, selection and
-    // editor as the deletions one at a time did.
+    // editor as the deletions one at a time did, however the files are sliced.
     void batchDeleteMatchesOneByOne()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, checked);
         QFETCH(bool, all);
+        QFETCH(int, perSlice);
         const QStringList names{"a", "b", "c", "d", "e"};
         Fixture batch;
         Fixture single; // its dialogs, made last, are in force
@@ -162,7 +200,11 @@
             f->editor.setFieldText(ProjectField::Email, QStringLiteral("typed@mail"));
         }
         single.dialogs.answer(Dialogs::Yes);
+        if (perSlice > 0)
+            limitSlices(batch.store, perSlice);
         all ? batch.store.deleteAll() : batch.store.deleteChecked();
+        // Files may be left for later events; the states are compared after the last one.
+        QTRY_VERIFY(!batch.store.isBusy());
         // Each name is found again by name before its deletion because rows shift after every one.
         for (const QString& name : all ? single.model.names() : single.model.checkedNames()) {
             single.model.setSelectedRow(all ? single.model.indexOfName(name) : single.model.indexOfCheckedName(name));
@@ -175,6 +217,75 @@
         QCOMPARE(batch.fields(), single.fields());
     }
 
+    // A step given during a long deletion runs once, after the last file went,
+    // and the end is announced once.
+    void longDeletionAnnouncesItsEnd()
+    {
+        // Declared before the fixture, so the steps never outlive what they write to.
+        int steps = 0;
+        QStringList filesAtStep;
+        Fixture f;
+        f.install(listSection(kLongNames), kLongNames);
+        QSignalSpy idle(&f.store, &ProjectStoreCore::idle);
+        f.store.whenIdle([&steps] { ++steps; });
+        QCOMPARE(steps, 1); // nothing was running: at once
+        startLongDeletion(f.store);
+        QVERIFY(f.store.isBusy());
+        QVERIFY(f.sessionFiles().size() > filesFor(kSurvivors).size());
+        f.store.whenIdle([&] {
+            ++steps;
+            filesAtStep = f.sessionFiles();
+        });
+        QCOMPARE(steps, 1);
+        QCOMPARE(idle.size(), 0);
+        QTRY_COMPARE(steps, 2);
+        QTRY_COMPARE(idle.size(), 1);
+        QTRY_VERIFY(!f.store.isBusy());
+        QCOMPARE(filesAtStep, filesFor(kSurvivors));
+        QCOMPARE(f.model.names(), kSurvivors);
+        // As after ten thousand: the last survivor is selected and loaded.
+        QCOMPARE(f.model.selectedName(), QStringLiteral("b"));
+        QCOMPARE(f.editor.fieldText(ProjectField::Url), QStringLiteral("http://b.example/"));
+    }
+
+    // Delete All given during a long deletion leaves the other files alone
+    // until that deletion has ended, then removes them.
+    void commandDuringDeletionWaits()
+    {
+        Fixture f;
+        f.install(listSection(kLongNames), kLongNames);
+        startLongDeletion(f.store);
+        QVERIFY(f.store.isBusy());
+        f.dialogs.answer(Dialogs::Yes);
+        f.store.deleteAll();
+        for (const QString& name : kSurvivors)
+            QVERIFY(f.dir.exists(QStringLiteral("data/session/%1.zro").arg(name)));
+        // The folder first: the store may be idle for a moment between the two deletions.
+        QTRY_COMPARE(f.sessionFiles(), filesFor(QStringList()));
+        QTRY_VERIFY(!f.store.isBusy());
+        QVERIFY(f.model.isEmpty());
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.dialogs.lastMessage().caption, ProjectStoreCore::deleteAllCaption());
+    }
+
+    // A store destroyed during a long deletion leaves no file of it behind.
+    void destroyedStoreFinishesDeletion()
+    {
+        Fixture f; // its folder outlives the store under test
+        f.install(listSection(kLongNames), kLongNames);
+        {
+            ProjectListModel model;
+            ProjectEditorPage editor;
+            ProjectStore store(&model, &editor);
+            store.setProgramDir(f.dir.path());
+            store.loadIndex();
+            startLongDeletion(store);
+            QVERIFY(store.isBusy());
+        }
+        QCOMPARE(f.sessionFiles(), filesFor(kSurvivors));
+        QVERIFY(f.dir.read(kIndex).endsWith(listSection(kSurvivors)));
+    }
+
     void deleteTenThousandChecked()
     {
         constexpr int Count = 10000;
@@ -184,8 +295,12 @@
             names << QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
         f.install(listSection(names), names);
         // Every tenth row stays unchecked, so 1000 of the 10000 survive and 9000 are deleted.
-        for (int i = 0; i < Count; ++i)
+        QStringList survivors;
+        for (int i = 0; i < Count; ++i) {
             f.model.setChecked(i, i % 10 != 0);
+            if (i % 10 == 0)
+                survivors << names.at(i);
+        }
         QElapsedTimer clock;
         clock.start();
         f.store.deleteChecked();
@@ -195,6 +310,9 @@
         QVERIFY(clock.elapsed() < 5000);
         // The 1000 surviving files plus the index file.
         QCOMPARE(f.sessionFiles().size(), Count / 10 + 1);
+        // The right ones, on disk and in the list: a count alone would not tell.
+        QCOMPARE(f.sessionFiles(), filesFor(survivors));
+        QCOMPARE(f.model.names(), survivors);
         // The last survivor, p09990, is list entry 999 since entries count from 0.
         QVERIFY(f.dir.read(kIndex).endsWith("999=p09990\r\n"));
         // The last surviving entry ends up selected and its file loaded into the editor.
